The conformance walk tests copy a shipped profile, always walk all of its channels, and then look up rows only in the first channel's report. A test therefore cannot ask for one channel, and cannot show that a fault stays on the channel that has it. We want tests to be able to choose the channels walked and the channel whose rows they read. Use this to pin that a broken gamma default in the thermal profile fails channel 1 and not channel 2, and that each channel of every shipped profile also walks alone, without failure, under its own number.

The fixture class ProfileCopy has one way to run the walk. Its check() loads the profile, fills vecChannels with every number from 1 to channelCount(), and hands that list to checkProfile. The caller chooses the ChannelCheckOptions but has no say in the channels. For a profile with two channels the list is always 1 and 2, and no test can ask for channel 2 by itself.

The lookup has the matching limit. rowOf reads p_objReport.vecChannels.at(0), both for the channel checks and for the key rows. Its comment says "on channel 1", which is true only because check() always starts its list at 1. If a report held channel 2 alone, the same call would return a row of channel 2 while the comment claimed channel 1.

This matters because the walk's report is grouped by channel, and that grouping is part of what a profile author acts on. checkProfile accepts any list of host channel numbers, and each ChannelReport carries its number in nChannel. A mistake that put a finding under the wrong channel, or walked a channel nobody asked for, would go unnoticed by any test that relies on rowOf.

I give check() a second, optional argument with the channels to walk. An empty list keeps today's meaning, so it is filled with every channel just as vecChannels is now. Calls that pass only options, or nothing, therefore still walk the same channels in the same order. I prefer this to a second method, because two methods would repeat the loading of the profile and the roots path for the sake of one differing list.

For reading, I add a small helper, channelOf, that finds a ChannelReport by its nChannel and answers null when the walk did not cover that number. rowOf then takes a channel number that defaults to 1 and goes through this helper. Indexing with the number minus one would be shorter, but it is wrong as soon as the walk covers only channel 2, because that report sits at position 0.

There is one small difference for a report that lacks the channel. Today at(0) throws on an empty report, whereas the new rowOf returns null, which is already its answer for a missing row. For a report that starts with channel 1, which is what the present check() asks for, the default argument finds the same rows as before.

The new test uses the thermal profile with the default of parameter 2528 changed from 1 to 7, and restricts the walk to KEY_BRIGHTNESS and KEY_GAMMA. It runs three walks on the same copy: with no channels named, with channel 1, and with channel 2. The fault probably touches only the first channel, since the thermal channel should have no gamma at all, so the expected results are failed, failed and clean. Each walk must also return exactly the channels it was asked for.

Take the request for channel 2 as an example. Under the present lines it cannot be expressed: check(opt) walks 1 and 2, report.failed() is true because of gamma on channel 1, and rowOf(report, KEY_GAMMA) returns the row of channel 1. Under the new lines, check(opt, {2}) gives a report with one entry whose nChannel is 2, failed() is false, and channelOf(report, 1) is null.

The walk without a list is the more telling case, because both channels sit in one report. There the test expects one failed row on channel 1 and none on channel 2, so a finding filed under the wrong channel breaks it even though the overall failed() would still be true. For channel 2 I do not require a gamma row to exist. I only require that there is no failed one, since how the walk records a key that the channel lacks is a separate matter.

The shipped-profile test gains the other half. After the full walk it compares the number of reports with the profile's channelCount(), which closes a quiet hole: the present loop over report.vecChannels passes trivially when a report is missing. It then walks each channel alone and expects one report with the same number and no failure. To ask for the count without repeating the profile lookup in the test, ProfileCopy gets a channelCount() of its own.

The number deserves an explicit check on devices with a single thermal sensor. The controller's setChannelID treats the channel there as 2 whatever is asked, while nChannel is documented as the host's number. For the thermal-mono profile, which is probably such a device, the walk of channel 1 must still be reported as 1. Comparing nChannel with the loop variable pins that without a special case for the profile name.

I limit the single-channel walks to KEY_BRIGHTNESS, because the full walk just before them already covers every key, and repeating all of it for each channel would only cost time. The channel's own checks are not selected by vecKeys, so they should still run in these short walks. Running several walks on one copy is safe as well, because checkProfile gives each channel a flash root of its own under the roots directory and removes it afterwards. The comment at the top of the file should also mention the channels, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The conformance walk on broken copies of the shipped profiles: each fault gives its own verdict with a
-// reason that names what to fix; and every shipped profile walks without a failure.
+// reason that names what to fix, on the channel that has it; and every shipped profile walks without a
+// failure, whole and one channel at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,7 @@
         fs::create_directories(m_strTop + "/roots");
     }
     std::string dir() const { return m_strTop + "/profile"; }
+    int channelCount() const { return sensorctl::Profile::find(dir()).channelCount(); }
 
     void edit(const std::string& p_strFile, const std::string& p_strFrom, const std::string& p_strTo) const
     {
@@ -47,12 +49,14 @@
         std::ofstream(dir() + p_strFile) << strText;
     }
 
-    CheckReport check(const ChannelCheckOptions& p_objOptions = {}) const
+    // Walks the channels asked for (1-based), or every channel of the profile when none is named.
+    CheckReport check(const ChannelCheckOptions& p_objOptions = {}, std::vector<int> p_vecChannels = {}) const
     {
         const sensorctl::Profile objProfile = sensorctl::Profile::find(dir());
-        std::vector<int> vecChannels;
-        for (int n = 1; n <= objProfile.channelCount(); ++n) vecChannels.push_back(n);
-        return checkProfile(objProfile, vecChannels, m_strTop + "/roots", p_objOptions);
+        if (p_vecChannels.empty()) {
+            for (int n = 1; n <= objProfile.channelCount(); ++n) p_vecChannels.push_back(n);
+        }
+        return checkProfile(objProfile, p_vecChannels, m_strTop + "/roots", p_objOptions);
     }
 
 private:
@@ -61,12 +65,22 @@
     std::string m_strTop;
 };
 
-// The row of a key, or of a channel check by name, on channel 1.
-const Row* rowOf(const CheckReport& p_objReport, u32 p_nKey, const std::string& p_strName = "")
-{
-    for (const Row& r : p_objReport.vecChannels.at(0).vecChannelRows)
+// The report of a channel by its number, or null when the walk did not cover it.
+const ChannelReport* channelOf(const CheckReport& p_objReport, int p_nChannel)
+{
+    for (const ChannelReport& ch : p_objReport.vecChannels)
+        if (ch.nChannel == p_nChannel) return &ch;
+    return nullptr;
+}
+
+// The row of a key, or of a channel check by name, on one channel; null when there is none.
+const Row* rowOf(const CheckReport& p_objReport, u32 p_nKey, const std::string& p_strName = "", int p_nChannel = 1)
+{
+    const ChannelReport* pChannel = channelOf(p_objReport, p_nChannel);
+    if (!pChannel) return nullptr;
+    for (const Row& r : pChannel->vecChannelRows)
         if (!p_strName.empty() && r.strName == p_strName) return &r;
-    for (const Row& r : p_objReport.vecChannels.at(0).vecKeyRows)
+    for (const Row& r : pChannel->vecKeyRows)
         if (p_nKey && r.nKey == p_nKey) return &r;
     return nullptr;
 }
@@ -159,6 +173,39 @@
         << vecWarnings[1];
 }
 
+TEST(CheckFixtures, AFaultIsReportedOnTheChannelThatHasIt)
+{
+    // Channel 1 has the broken gamma; channel 2, the thermal one, has no gamma.
+    ProfileCopy copy("thermal");
+    copy.edit(kStyle, R"(<param id="2528" value="1" type="combo" label="Gamma">)",
+              R"(<param id="2528" value="7" type="combo" label="Gamma">)");
+    ChannelCheckOptions opt;
+    opt.vecKeys = {KEY_BRIGHTNESS, KEY_GAMMA};
+    const struct {
+        const char* what;
+        std::vector<int> vecAsked;
+        std::vector<int> vecWalked;
+        bool bFailed;
+    } cases[] = {
+        {"no channel named", {}, {1, 2}, true},
+        {"channel 1 alone", {1}, {1}, true},
+        {"channel 2 alone", {2}, {2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckReport report = copy.check(opt, c.vecAsked);
+        EXPECT_EQ(c.bFailed, report.failed()) << reportText(report);
+        ASSERT_EQ(c.vecWalked.size(), report.vecChannels.size());
+        for (int n : c.vecWalked) {
+            const ChannelReport* pChannel = channelOf(report, n);
+            ASSERT_NE(nullptr, pChannel) << "channel " << n;
+            EXPECT_EQ(1 == n ? 1 : 0, pChannel->count(Verdict::Fail)) << reportText(report);
+            const Row* pGamma = rowOf(report, KEY_GAMMA, "", n);
+            EXPECT_EQ(1 == n, pGamma && pGamma->failed()) << reportText(report);
+        }
+    }
+}
+
 // The program on a fixture: standard output and the exit status.
 struct ProgramRun {
     std::string strOut;
@@ -224,9 +271,22 @@
 {
     for (const char* name : {"plain", "dome", "thermal", "lpr", "thermal-mono", "thermal-dome", "panorama"}) {
         SCOPED_TRACE(name);
-        const CheckReport report = ProfileCopy(name).check();
+        const ProfileCopy copy(name);
+        const CheckReport report = copy.check();
         EXPECT_FALSE(report.failed()) << reportText(report);
+        EXPECT_EQ(static_cast<size_t>(copy.channelCount()), report.vecChannels.size());
         for (const ChannelReport& ch : report.vecChannels) EXPECT_GT(ch.vecKeyRows.size(), 20u);
+
+        // Alone, each channel is reported under the host's number it was asked by.
+        ChannelCheckOptions opt;
+        opt.vecKeys = {KEY_BRIGHTNESS};
+        for (int n = 1; n <= copy.channelCount(); ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            const CheckReport alone = copy.check(opt, {n});
+            ASSERT_EQ(1u, alone.vecChannels.size());
+            EXPECT_EQ(n, alone.vecChannels[0].nChannel);
+            EXPECT_FALSE(alone.failed()) << reportText(alone);
+        }
     }
 }
 
